The command line fuzzer promises to trap when arguments leave their shared area, or when an object that is split again gives a different result. Today the area check only adds up text lengths, so it passes wherever the arguments really lie, and the reused object has only ever held one short line before. Make the harness trap when arguments lie outside the object, overlap, or spread over more than the area size. It should also trap when a full argument vector or a first argument that was too long shows through in the next split. The existing checks must stay in force.

The fuzz entry point splits the input with TCommandArgs and compares the result with a plain model of the rules. Its opening comment names three kinds of trap: a split that differs from the model, arguments out of bounds, and a repeated split into the same object that gives something else. The first kind is well covered, because the count, FirstTooLong() and every text are compared with the model. The other two are weaker than the comment claims.

The bounds check sums strlen(argv[i]) + 1 over the arguments and requires the sum to be at most RUNNER_AREA_SIZE. By then the same loop has already required argv[i] to equal m.args[i], so the sum depends only on the model's texts. The model has to apply the same area limit in order to describe the header's rules, and if it does, this check can never fail on its own. It says nothing about where the texts are, although the header promises that they share one area, each with its NUL.

Take the input "x y". The present lines see two arguments, add 2 and 2 to get 4, and accept it. They would accept it just as well if both pointers led to some static buffer outside the object, or if a gap before the second text pushed it past the end of area_. An address sanitizer does not normally report the latter, because area_ and argv_ are members of the same object and the write stays inside it. The harness is therefore the right place to notice it.

The repeated split has a similar hole. The only earlier content is "left over from an earlier line", which gives six arguments and leaves FirstTooLong() at 0. Suppose Split set firstTooLong_ when needed but never cleared it. For the input "ls", the present lines would see 0 after the earlier line and 0 after "ls", and nothing would trap. A caller that reuses an object after an oversized command would then be told that its next first argument was dropped.

I want the earlier content to cover the distinct states an object can be left in: some arguments, a full vector of RUNNER_MAX_ARGS, and no arguments with the flag set. A text of RUNNER_AREA_SIZE bytes produces the last state, since it needs 1025 bytes with its NUL and the area has 1024. With that line first, "ls" must bring FirstTooLong() back to 0, and the imagined fault traps. I also compare each earlier line with its own model, so that the intended state is known to be there before the input is split.

For the area I work with addresses relative to the object. Each text with its NUL must start and end inside the TCommandArgs, no byte may belong to two arguments, and the distance from the lowest start to the highest end must not exceed RUNNER_AREA_SIZE. The lengths of texts that do not overlap cannot add up to more than that distance, so the old sum check is implied by the new ones. For "x y" with the texts side by side the distance is 4 and passes, while pointers outside the object trap at once. I convert the pointers to uintptr_t because comparing pointers into unrelated objects is not something the language defines usefully.

I considered requiring each argument to begin exactly where the previous one ends. That is probably how Split lays them out, but the header does not promise it, and a harness should not trap on a layout the contract allows. Exposing the start of area_ would make the check more exact, but it would change the runner's interface for the sake of a test. The distance check needs only what the class already offers.

The checks now have to run after several splits and on the freshly constructed object too, so they belong in one helper that takes the object and its model. For the fresh object this is stricter than today: its count, flag and texts are compared with args, but its terminating null is not checked. If both objects equal the same model, they equal each other, so the direct comparison can go without loosening anything. The comparison of Split's return value with Count() stays at the call, where the return value is known.

The edge case to watch is an empty split, whether from an empty line or from a first argument that is too long. There is then no lowest start or highest end, so the distance check has to be skipped when Count() is 0. The order inside the helper also matters: the count and the texts must be confirmed before anything calls strlen on the pointers. A useful check of the harness itself is to remove the reset of firstTooLong_ locally, if Split has one, and confirm that a plain "ls" traps.

@@ -2,7 +2,9 @@
 //
 // Traps when the split differs from a plain model of the rules written in the runner's
 // header, when the arguments leave their bounds (count, shared area, terminating null), or
-// when splitting again into the same object gives anything else.
+// when something the object held before (some arguments, a full vector, a first argument that
+// was too long) shows through in the next split.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +59,37 @@
     return m;
 }
 
+// The arguments must lie inside the object, each with its NUL, no two sharing a byte, and all
+// within one stretch of RUNNER_AREA_SIZE bytes.
+void CheckArea(const TCommandArgs& args) {
+    const uintptr_t object = reinterpret_cast<uintptr_t>(&args);
+    bool taken[sizeof(TCommandArgs)] = {};
+    size_t low = sizeof(args), high = 0;
+    for (int i = 0; i < args.Count(); i++) {
+        const size_t start = reinterpret_cast<uintptr_t>(args.Argv()[i]) - object;
+        const size_t size = std::strlen(args.Argv()[i]) + 1;
+        Check(start < sizeof(args) && size <= sizeof(args) - start);
+        for (size_t k = start; k < start + size; k++) {
+            Check(!taken[k]);
+            taken[k] = true;
+        }
+        low = std::min(low, start);
+        high = std::max(high, start + size);
+    }
+    Check(args.Count() == 0 || high - low <= static_cast<size_t>(RUNNER_AREA_SIZE));
+}
+
+// The object must hold exactly the model's split.
+void CheckHeld(const TCommandArgs& args, const TModel& m) {
+    const int count = args.Count();
+    Check(count >= 0 && count <= RUNNER_MAX_ARGS);
+    Check(count == static_cast<int>(m.args.size()) && args.FirstTooLong() == m.firstTooLong);
+    const char* const* argv = args.Argv();
+    Check(argv[count] == nullptr);
+    for (int i = 0; i < count; i++) Check(argv[i] != nullptr && argv[i] == m.args[i]);
+    CheckArea(args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,22 +99,21 @@
                      strnlen(reinterpret_cast<const char*>(data), size));
     const TModel m = Model(line);
 
+    // Some arguments, a full vector, and a first argument that does not fit with its NUL.
+    std::string full;
+    for (int i = 0; i < RUNNER_MAX_ARGS; i++) full += "x ";
+    const std::string earlierLines[] = {"left over from an earlier line", full,
+                                        std::string(RUNNER_AREA_SIZE, 'x')};
     TCommandArgs args;
-    args.Split("left over from an earlier line");
-    const int count = args.Split(line.c_str());
-    Check(count == args.Count() && count >= 0 && count <= RUNNER_MAX_ARGS);
-    Check(count == static_cast<int>(m.args.size()) && args.FirstTooLong() == m.firstTooLong);
-    const char* const* argv = args.Argv();
-    Check(argv[count] == nullptr);
-    size_t area = 0;
-    for (int i = 0; i < count; i++) {
-        Check(argv[i] != nullptr && argv[i] == m.args[i]);
-        area += std::strlen(argv[i]) + 1;
+    for (const std::string& earlier : earlierLines) {
+        args.Split(earlier.c_str());
+        CheckHeld(args, Model(earlier));
+        const int count = args.Split(line.c_str());
+        Check(count == args.Count());
+        CheckHeld(args, m);
     }
-    Check(area <= static_cast<size_t>(RUNNER_AREA_SIZE));
 
     TCommandArgs fresh(line.c_str());
-    Check(fresh.Count() == count && fresh.FirstTooLong() == args.FirstTooLong());
-    for (int i = 0; i < count; i++) Check(std::strcmp(fresh.Argv()[i], argv[i]) == 0);
+    CheckHeld(fresh, m);
     return 0;
 }
